When the live meeting test fails, it prints the event log, but the sound files and stored meeting it worked on disappear with its temporary folder. A misheard sentence then cannot be listened to afterwards. Let a developer set DODUVADIV_TEST_KEEP to a folder in which a failure of the running call leaves a copy of the test's files. Without the variable, nothing is copied.

On a failure, `DumpLog` flushes the event log and prints its text, and that is all that is left of the run. The log says which words the recogniser delivered, but it cannot say whether the synthesised speech was unclear, the recording was empty or the recogniser was wrong. Answering that needs the sound files and the stored meeting. `TestEnv` keeps its folder in a `QTemporaryDir`, so those files are most likely deleted as soon as the test function is left.

`DumpLog` is the right place for this, because its destructor already runs on an early return from a failed check and already asks `QTest::currentTestFailed()`. It only lacks the folder, so it gets `env.tempDir()` as a second member. The alternative is to stop the temporary folder from being removed, but that belongs to `TestEnv` and would affect other tests as well. Copying always is no better, since it would fill a disk on machines where nobody looks at the files. An environment variable keeps the choice with the person who runs the test, and it needs no change to how the test program parses its arguments.

Each failure should get a folder of its own, because `QFile::copy` refuses to overwrite an existing file and a second failure would otherwise keep little. The temporary folder's own name is practically unique, so I use it as the subfolder name instead of building a timestamp. The walk includes subfolders and hidden files, and relative paths are preserved, so the stored meeting stays recognisable next to the recordings. A file that cannot be copied must not hide the others, so I count it and go on, and the final warning gives both the target folder and that count.

Suppose a failed run has `/tmp/tst-abc/rec.wav` in its temporary folder. Today only the log text appears, whatever the environment holds. With `DODUVADIV_TEST_KEEP=/home/dev/kept`, the recording is also copied to `/home/dev/kept/tst-abc/rec.wav`, and the warning names `/home/dev/kept/tst-abc`. With the variable unset or empty, `qEnvironmentVariable` returns an empty string and the output is the log text as before. A passing run returns at the first check of the destructor, so it copies nothing even when the variable is set.

The order of destruction matters here. `dump` has to be destroyed before `env`, while the folder still exists. I expect that to hold, since `env` has to be built before the model and log that `dump` follows, but it is worth checking. A failure before `dump` is built prints no log today and will keep no files either. I add no automatic case, because this path runs only in a failing test. A manual check is to break one expectation temporarily, then compare the kept folder with the variable set and unset.

@@ -14,7 +14,10 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,9 +106,12 @@
         QVERIFY(test::started(model));
         LiveMeeting *live = model.live();
         const std::shared_ptr<EventLog> log = model.sharedLog();
-        // On failure the meeting's own account of what happened says most.
+        // On failure the meeting's own account of what happened says most. The
+        // recordings and stored files are kept too when DODUVADIV_TEST_KEEP
+        // names a folder for them.
         struct DumpLog {
             std::shared_ptr<EventLog> log;
+            QString files; // the test's temporary folder
             ~DumpLog() {
                 if (!QTest::currentTestFailed())
                     return;
@@ -113,8 +119,26 @@
                 QFile f(log->path());
                 if (f.open(QIODevice::ReadOnly))
                     qWarning().noquote() << "event log:\n" + QString::fromUtf8(f.readAll());
+                const QString keep = qEnvironmentVariable("DODUVADIV_TEST_KEEP");
+                if (!keep.isEmpty())
+                    copyFiles(keep);
             }
-        } dump{log};
+            // Copies the files into a subfolder of `keep` named like the
+            // temporary folder, so that each failed run has its own.
+            void copyFiles(const QString &keep) const {
+                const QDir from(files);
+                const QDir to(QDir(keep).absoluteFilePath(from.dirName()));
+                int missed = 0;
+                QDirIterator it(files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                while (it.hasNext()) {
+                    const QString file = it.next();
+                    const QString target = to.filePath(from.relativeFilePath(file));
+                    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+                        ++missed;
+                }
+                qWarning().noquote() << "test files kept in" << to.path() << "- not copied:" << missed;
+            }
+        } dump{log, env.tempDir()};
 
         MeetingDetector *detector = model.detector();
         QVERIFY(detector && detector->isRunning());
